The OAuth tests leave several documented guarantees unchecked. Nothing confirms that state and nonce are version-4 UUIDs, that Base64url writes the right character for every value and keeps zero bytes, or that a challenge is well formed beyond its length. Callback decoding is untested for empty pieces, values containing "=", repeated codes that differ, and truncated percent escapes, whose error must not repeat the code. Token responses are refused for a missing, mistyped or repeated member, but not for each of the three. We want these pinned, so a regression shows up here rather than at login.

The functions under test make promises in their headers, and several of those promises have no assertion behind them. The headers say that `state` and `nonce` are version-4 UUIDs, that decoding errors name a key or a position but never a value, and that a token member which is missing, repeated or of the wrong type is refused. I want the tests to hold the code to those statements, and I leave the production code alone.

The session test is the clearest gap. It checks that `first.state` differs from `first.nonce` and from `second.state`, and that the two verifiers differ. A counter would satisfy the checks on `state`. The two nonces are not compared with each other, and the challenge is recomputed only for `first`. So I check the form of `state` and `nonce` in both sessions, compare the nonces, and recompute the challenge of `second` as well.

For the UUID check I write a small helper that drops hyphens and then looks at the 32 hexadecimal digits. The 13th must be 4, and the 17th must be 8, 9, a or b in either case. A strict comparison with the 36-character spelling is tempting, but the header promises the version and not the spelling, so I leave hyphens and letter case open. The helper therefore does not notice a misplaced hyphen, which I accept because the version and variant digits are what separate this kind of UUID from arbitrary text.

The challenge of a generated verifier is checked for its length only, which is 43. A string of 43 equals signs would pass that line. The digest has 256 bits, the first 42 characters carry 252 of them, and the last character carries the remaining 4 followed by two zero bits. Hence every character must come from the Base64url alphabet, and the position of the last one in that alphabet must be a multiple of 4. The published challenge ends in M, which has the value 12, so it agrees with this rule.

The length check becomes an `ASSERT_EQ`, because the new line reads `challenge.back()`, and that is only defined for a string that is not empty. The comment above the test says that the generated verifier checks the length alone. That stops being true, so I reword it to speak of the form and to explain the multiple of 4.

The Base64url encoder is compared with fixed pairs, and these probably reach only part of the alphabet. A table with two letters swapped could then go unnoticed. Instead of collecting more vectors, I pack the values 0 to 63 into 48 bytes and expect the alphabet itself. The first group shows how it works: the values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, which must encode as "ABCD". One comparison then covers each character exactly once.

Zero bytes deserve their own case, because a digest may contain them and an encoder that treats its input as a C string would stop there. For each size from 0 to 64, a run of zero bytes must become a run of A characters. Its length is the number of bits divided by 6 and rounded up. One byte gives "AA", two give "AAA" and three give "AAAA", so the loop also passes through the lengths at which padding would otherwise appear.

On the callback side, the present successful example has one `state`, one `code` and some other keys, each separated by a single ampersand. The form decoder skips empty pieces and splits a piece at its first equals sign only. The fragment "&code=c==&&state=a=b&" exercises both rules and puts the code first. It must give the state "a=b" and the code "c==". A decoder that split at the last equals sign would spoil both values, and the present example would not reveal it.

The refused fragments need two more entries. The present duplicate cases repeat the same value, so an implementation that tolerated or refused repeats depending on the value would not be told apart; "state=s&code=c&code=d" settles that a repeated key is refused when the values differ. The other entry is "session_state=x&code=c", which must still report the missing `state`. It is the counterpart of the successful example, where `session_state` must not count as a second `state`.

For broken escapes, the present line accepts any `net::FormDecodeError` for "state=s&code=%zz" and never looks at its message. I keep that line and follow it with a loop over "%zz", "%", "%4" and "%4g", each placed behind a recognisable code. With "%4", for instance, the fragment ends in the middle of the escape, which is where a decoder could read too far or let the text through. The exception must have the same type, and its message must not contain the code.

I compare that message only against the code and do not pin its wording. The two messages about fields are already compared exactly, but the form decoder belongs to another module, and its header promises only that the message names a position. Fixing the full text here would tie this test to a detail that it does not own.

The token response tests describe a missing, mistyped or duplicate member, but the duplicate body repeats `access_token`, and nothing shows the same rule for `expires_in` or `refresh_token`. Writing out every combination as raw strings would be long and easy to get wrong. A helper that builds a valid body and replaces one member lets a loop treat all three alike. Each is left out, given twice, given as null and given as an empty list. For `expires_in`, the null case is the body {"access_token":"at","expires_in":null,"refresh_token":"rt"}, and it must end in `domain::DecodeError`.

Such a loop has a weakness of its own: if the helper produced broken JSON, every refusal would succeed for the wrong reason. Therefore each round first parses the intact body from the same helper and expects a lifetime of 300. Only then does a refusal say something about the single member that was altered. A member replaced by empty text is skipped when the body is joined, so the missing case leaves no stray comma behind.

The list of bodies that must not be quoted also grows, because the place of the token matters to what a parser might repeat. I put the secret in a repeated `refresh_token`, in `expires_in` where a number belongs, and in a bare JSON string that is no object at all. These go through the existing loop, which already searches the message for the token. The comment above that test enumerates the kinds of faulty body, so it has to mention the bare string too.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "domain/types.h"
 #include "net/form.h"
@@ -18,15 +21,46 @@
 // membership and for its size.
 const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
-// The published pair pins the exact result. The generated verifier then checks the length alone: a
+// RFC 4648, section 5: the characters for the values 0 to 63, in order.
+const std::string base64url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A version-4 UUID has 32 hexadecimal digits. The 13th is the version; the 17th starts with the
+// variant bits 10, so it is 8, 9, a or b. Hyphens and letter case are left open.
+bool is_version_4_uuid(std::string text) {
+  std::erase(text, '-');
+  return text.size() == 32 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+         text[12] == '4' && std::string("89abAB").find(text[16]) != std::string::npos;
+}
+
+// A valid token response in which `text` stands in place of the member `name`; an empty text leaves
+// the member out.
+std::string body_with(const std::string& name, const std::string& text) {
+  std::map<std::string, std::string> members = {{"access_token", R"("access_token":"at")"},
+                                                {"expires_in", R"("expires_in":300)"},
+                                                {"refresh_token", R"("refresh_token":"rt")"}};
+  members[name] = text;
+  std::string body;
+  for (const auto& [key, member] : members) {
+    if (!member.empty()) body += (body.empty() ? "{" : ",") + member;
+  }
+  return body + "}";
+}
+
+// The published pair pins the exact result. The generated verifier then checks the form alone: a
 // SHA-256 digest has 32 bytes, 256 bits at 6 per character, which takes 43 characters once padding
-// is dropped.
+// is dropped. The 43rd character holds the last 4 bits and two zero bits, so its value is a
+// multiple of 4.
 TEST(Pkce, ChallengeIsTheUnpaddedBase64urlOfTheSha256) {
   // RFC 7636, appendix B.
   EXPECT_EQ(code_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
   const std::string verifier = new_code_verifier();
-  EXPECT_EQ(code_challenge(verifier).size(), 43u);
+  const std::string challenge = code_challenge(verifier);
+  ASSERT_EQ(challenge.size(), 43u);
+  EXPECT_EQ(challenge.find_first_not_of(base64url_alphabet), std::string::npos) << challenge;
+  EXPECT_EQ(base64url_alphabet.find(challenge.back()) % 4, 0u) << challenge;
 }
 
 // Inputs of one to six bytes cover each remainder modulo 3, so both places where padding would
@@ -38,6 +72,27 @@
       {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "-_-_"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(base64url_encode(bytes), text) << text;
+}
+
+// The values 0 to 63, packed four to every three bytes, must come out as the alphabet itself.
+TEST(Pkce, Base64urlWritesEachValueAsItsCharacter) {
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(base64url_encode(bytes), base64url_alphabet);
+}
+
+// A zero byte is data and not the end of the input: 8 bits per byte, 6 per character, rounded up.
+TEST(Pkce, Base64urlKeepsZeroBytes) {
+  for (std::size_t size = 0; size <= 64; ++size) {
+    const std::string expected((size * 8 + 5) / 6, 'A');
+    EXPECT_EQ(base64url_encode(std::string(size, '\0')), expected) << size;
+  }
 }
 
 TEST(Pkce, VerifiersAre86UnreservedCharactersDrawnUniformly) {
@@ -76,8 +131,14 @@
   // The verifier is sent later, at the token exchange, so a challenge made from any other value
   // would get the code refused there.
   EXPECT_EQ(first.code_challenge, code_challenge(first.code_verifier));
+  EXPECT_EQ(second.code_challenge, code_challenge(second.code_verifier));
+  for (const OAuthRedirectSession& session : {first, second}) {
+    EXPECT_TRUE(is_version_4_uuid(session.state)) << session.state;
+    EXPECT_TRUE(is_version_4_uuid(session.nonce)) << session.nonce;
+  }
   EXPECT_NE(first.state, first.nonce);
   EXPECT_NE(first.state, second.state);
+  EXPECT_NE(first.nonce, second.nonce);
   EXPECT_NE(first.code_verifier, second.code_verifier);
 }
 
@@ -88,6 +149,11 @@
       decode_redirect_callback("state=s-1&session_state=x&code=a%2Fb+c&iss=http%3A%2F%2Fidp");
   EXPECT_EQ(callback.state, "s-1");
   EXPECT_EQ(callback.code, "a/b c");
+
+  // Empty pieces are skipped, and only the first equals sign of a piece divides it.
+  const RedirectCallback padded = decode_redirect_callback("&code=c==&&state=a=b&");
+  EXPECT_EQ(padded.state, "a=b");
+  EXPECT_EQ(padded.code, "c==");
 
   // The messages are compared exactly. The empty fragment lacks both fields and has to report
   // `state`, which fixes the order of the two checks.
@@ -97,6 +163,8 @@
       {"state=s&code=c&code=c", "duplicate field `code`"},
       {"state=s&state=s&code=c", "duplicate field `state`"},
       {"", "missing field `state`"},
+      {"state=s&code=c&code=d", "duplicate field `code`"},
+      {"session_state=x&code=c", "missing field `state`"},
   };
   for (const auto& [fragment, message] : refused) {
     try {
@@ -109,6 +177,18 @@
   // A broken percent escape surfaces as the form decoder's own exception, not as a missing or
   // duplicate field.
   EXPECT_THROW(decode_redirect_callback("state=s&code=%zz"), net::FormDecodeError);
+  // Its message may name the position but must not repeat the code, also where the text ends within
+  // the escape.
+  const std::string secret = "SECRET-CODE-VALUE";
+  const std::string broken[] = {"%zz", "%", "%4", "%4g"};
+  for (const std::string& escape : broken) {
+    try {
+      decode_redirect_callback("state=s&code=" + secret + escape);
+      ADD_FAILURE() << escape;
+    } catch (const net::FormDecodeError& error) {
+      EXPECT_EQ(std::string(error.what()).find(secret), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(TokenResponse, ReadsTheThreeMembersAndIgnoresOthers) {
@@ -126,9 +206,26 @@
             18446744073709551615u);
 }
 
+// Each member in turn is left out, given twice, given as null and given as a list, while the other
+// two stay valid.
+TEST(TokenResponse, HoldsEachMemberToTheSameRules) {
+  const std::pair<std::string, std::string> members[] = {
+      {"access_token", R"("at")"}, {"expires_in", "300"}, {"refresh_token", R"("rt")"}};
+  for (const auto& [name, value] : members) {
+    const std::string key = "\"" + name + "\":";
+    // The intact body is accepted, so a refusal below comes from the one fault.
+    EXPECT_EQ(parse_token_response(body_with(name, key + value)).expires_in, 300u) << name;
+    const std::string faults[] = {"", key + value + "," + key + value, key + "null", key + "[]"};
+    for (const std::string& fault : faults) {
+      EXPECT_THROW(parse_token_response(body_with(name, fault)), domain::DecodeError)
+          << name << " as " << fault;
+    }
+  }
+}
+
 // Each body breaks one rule: a missing, mistyped, negative, fractional or duplicate member, a
-// lifetime of 2^64 that just overflows, cut-off JSON, an array, or no text at all. An exception
-// other than DecodeError is not caught here and fails the test.
+// lifetime of 2^64 that just overflows, cut-off JSON, an array, a bare string, or no text at all.
+// An exception other than DecodeError is not caught here and fails the test.
 TEST(TokenResponse, RefusesWhatIsNoTokenResponseWithoutQuotingIt) {
   const std::string secret = "SECRET-TOKEN-VALUE";
   const std::string refused[] = {
@@ -142,7 +239,11 @@
       R"({"access_token":")" + secret +
           R"(","access_token":"b","expires_in":300,"refresh_token":"r"})",
       R"({"access_token":")" + secret + R"(","expires_in":30)",
+      R"({"access_token":"a","expires_in":300,"refresh_token":")" + secret +
+          R"(","refresh_token":"r"})",
+      R"({"access_token":"a","expires_in":")" + secret + R"(","refresh_token":"r"})",
       R"([")" + secret + R"("])",
+      "\"" + secret + "\"",
       "",
   };
   for (const std::string& body : refused) {
